Some checks in the casting glow and spell range tests can pass when the behaviour they describe is broken. The range test counts 13 cells without saying which ones. Its "nothing in range" case also holds if the spell fails to load. For a plain glow kind, "plays nothing" is tested against an empty text, which may match any sound name, and nothing looks for a stray visual. The `param2` check carries an alternative that is never reached. Please make these checks fail when the behaviour is wrong, without changing the program's behaviour.

The weakness is in what the tests accept, not in the code they exercise. Several expectations hold for the right result and for plausible wrong results too. I go through the glow test and the range test, and ask of each expectation which broken behaviour would still satisfy it. Where I find one, I tighten the expectation, using only facts that the tests already state or assert.

The clearest case is the count of cells in range. The loop adds up the results of `IsInSpellRange` over offsets from -5 to 5 on both axes and expects 13. Two further checks pin the offset (2, 0) as reached and (2, 1) as not reached. Suppose the program wrongly reached (3, 0) and missed (0, -2). The sum is still 13, both single checks still hold, and the test passes with a lopsided area.

The test's own description says that the 13 cells are those within 2 of the caster's cell, so the exact set is known. It is the centre, four neighbours at distance 1, four diagonal neighbours and four cells at distance 2 along the axes. I collect the reached offsets into a list and compare it with that set written out row by row. For the lopsided example the new comparison fails, because (3, 0) is present and (0, -2) is missing, and the failure output shows both lists.

I considered computing the expected set from a distance formula inside the loop. That is shorter, but it puts a second implementation of the rule into the test, and a reader has to work out which cells it yields. A literal list of 13 offsets can be checked by eye, since its rows draw the shape. I keep the count of 13 beside it, because that is the number the description quotes, and I keep the two single-cell checks.

Gathering the offsets in a fixture helper, `CellsInRange`, also lets the other two spells use the same scan. `SPRANGE3` is checked today at only two points, five cells and two cells to the right. If a caster of level 4 takes the first ability's range there, the reached area has to be the same 13 cells, so I compare it with the same list. I also assert that the ability with index 2 exists, because the claim that the third ability is passed over means little if the spell holds fewer abilities.

The `SPHIGH` case has a different problem. It expects 0 at the caster's own position and nothing else. A spell that is missing or has no ability probably gives 0 as well, so a mistake in the test's own resource would look like success. I first assert that `GetAbility(0)` is not null. Then I require that none of the 121 scanned cells is reached, which matches the statement that nothing is in range better than one point does.

I also want a positive counterpart, so that the refusal is tied to the level and not to something else about the spell. The same caster is raised to level 5 through `m_level1`, `GetCasterLevel` is asserted to give 5, and the caster's own cell must then be in range. With level 4 the result there is 0 and with level 5 it is 1, while the spell and the position are identical. I check only the caster's own cell at level 5, because how far a larger range reaches is not stated in this test, and I do not want to guess a boundary.

In the glow test, the plain kinds compare `m_auraSound.GetResRef()` with `c.sound`, which is an empty text for them. The text comparison of `CResourceName` is described as running up to eight characters or the end of the text. Read literally, an empty text ends the comparison before any letter is looked at, so a sound such as `AURA06` might compare equal to it. Whether it really does depends on the implementation, which still has to be checked. `IsEmpty` asks the question directly and does not depend on that reading, so I use it for these kinds.

The plain kinds also say nothing about the caster's attached visuals. A null `pGlow` shows only that no effect remains in the list, and a glow that works at once and ends leaves the list empty too. The test shows this for the kinds without a delay, which end with a null `pGlow` and one attached effect. So a plain kind that wrongly started a visual could pass today. I expect `m_attachedEffectCount` to be 0 after a plain cast. I also assert 0 before each cast, so that a count of 1 afterwards can come only from the cast.

The `param2` expectation is misleading in another way. Cases with opcode 0 or duration 0 have already left the loop body, so `if (c.opcode != 0)` is always true at that point. The remaining cases have opcode 191 and duration 3, so the conditional always picks 0x321000. The value 0x331000 looks like a tested value but is never compared with anything. I expect 0x321000 directly and say in a comment which kinds arrive there. What is verified for them stays the same.

One smaller flaw concerns control flow. `StartGlow` uses `ASSERT_NE` for a missing ability, but a fatal assertion inside a helper returns only from that helper. The loop then goes on to inspect a caster that never cast, and may add failures that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem.

The main risk in tightening tests is asserting something that the program does not promise. The set of 13 cells comes from the range test's description, and the level 5 case reuses the accessor and the member that the level 4 case already relies on. The clean start follows from the existing expectation that exactly one effect is attached after an immediate glow. I adjust the range test's description to mention the level 5 case, so that it still covers what the test checks.

@@ -78,6 +78,23 @@
         return caster.m_effects.IsEmpty() ? nullptr : caster.m_effects.GetTail();
     }
 
+    // Cells as offsets (x, y) from the caster's cell.
+    using CellOffsets = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The cells the spell reaches, of the 11 by 11 cells around the caster,
+    // row by row from the top.
+    static CellOffsets CellsInRange(CGameSprite& caster, CSpell& spell)
+    {
+        CellOffsets cells;
+        for (int32_t dy = -5; dy <= 5; ++dy) {
+            for (int32_t dx = -5; dx <= 5; ++dx) {
+                if (caster.IsInSpellRange(&spell, {caster.m_pos.x + 16 * dx, caster.m_pos.y + 12 * dy}))
+                    cells.emplace_back(dx, dy);
+            }
+        }
+        return cells;
+    }
+
     static void StartGlow(CGameSprite& caster, const char* spellName)
     {
         CSpell spell{CResourceName(spellName)};
@@ -106,12 +123,16 @@
     };
     for (const Case& c : cases) {
         CGameSprite& caster = Caster();
-        StartGlow(caster, c.spell);
+        // Whatever is attached afterwards comes from the cast.
+        ASSERT_EQ(caster.m_attachedEffectCount, 0) << c.spell;
+        ASSERT_NO_FATAL_FAILURE(StartGlow(caster, c.spell));
         const CGameEffect* pGlow = Glow(caster);
         if (c.opcode == 0) {
             // The plain kind's effect lasts no time: its first step ends it.
+            // It leaves no visual behind, and the sound has no name at all.
             EXPECT_EQ(pGlow, nullptr) << c.spell;
-            EXPECT_TRUE(caster.m_auraSound.GetResRef() == c.sound) << c.spell;
+            EXPECT_EQ(caster.m_attachedEffectCount, 0) << c.spell;
+            EXPECT_TRUE(caster.m_auraSound.GetResRef().IsEmpty()) << c.spell;
             continue;
         }
         if (c.duration == 0) {
@@ -127,8 +148,8 @@
         EXPECT_EQ(pGlow->opcode, c.opcode) << c.spell;
         EXPECT_TRUE(pGlow->resource == c.resource) << c.spell;
         EXPECT_EQ(pGlow->sourceId, caster.GetId());
-        if (c.opcode != 0)
-            EXPECT_EQ(pGlow->param2, c.opcode == 191 && c.duration == 3 ? 0x321000 : 0x331000) << c.spell;
+        // Only the kinds with a delay get here; the others have ended.
+        EXPECT_EQ(pGlow->param2, 0x321000) << c.spell;
         EXPECT_TRUE(caster.m_auraSound.GetResRef() == c.sound) << c.spell;
         EXPECT_EQ(caster.m_auraSound.GetChannel(), 2);
     }
@@ -137,27 +158,42 @@
 // A range of 0 reaches the 13 cells within 2 of the caster's cell; a caster
 // of level 4 takes the range of the first ability only when the second needs
 // level 5, though the third would fit; with no ability in reach of its level
-// nothing is in range.
+// nothing is in range, and once the caster has the level that the spell needs,
+// the spell reaches the caster's own cell.
 TEST_F(CastingGlowTest, SpellRangeOfTheAbilityThatFitsTheCastersLevel)
 {
     CGameSprite& caster = Caster();
     caster.m_pos = {16 * 10 + 8, 12 * 10 + 6};
     CSpell near{CResourceName("SPRANGE0")};
     ASSERT_EQ(caster.GetCasterLevel(&near), 4);
-    int nInRange = 0;
-    for (int32_t dy = -5; dy <= 5; ++dy)
-        for (int32_t dx = -5; dx <= 5; ++dx)
-            nInRange += caster.IsInSpellRange(&near, {caster.m_pos.x + 16 * dx, caster.m_pos.y + 12 * dy});
-    EXPECT_EQ(nInRange, 13);
+    const CellOffsets cellsWithin2 = {
+        {0, -2},
+        {-1, -1}, {0, -1}, {1, -1},
+        {-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0},
+        {-1, 1}, {0, 1}, {1, 1},
+        {0, 2},
+    };
+    const CellOffsets nearCells = CellsInRange(caster, near);
+    EXPECT_EQ(nearCells.size(), 13u);
+    EXPECT_EQ(nearCells, cellsWithin2);
     EXPECT_EQ(caster.IsInSpellRange(&near, {caster.m_pos.x + 16 * 2, caster.m_pos.y}), 1);
     EXPECT_EQ(caster.IsInSpellRange(&near, {caster.m_pos.x + 16 * 2, caster.m_pos.y + 12}), 0);
 
     CSpell walked{CResourceName("SPRANGE3")};
+    // The third ability is there to be passed over.
+    ASSERT_NE(walked.GetAbility(2), nullptr);
     EXPECT_EQ(caster.IsInSpellRange(&walked, {caster.m_pos.x + 16 * 5, caster.m_pos.y}), 0);
     EXPECT_EQ(caster.IsInSpellRange(&walked, {caster.m_pos.x + 16 * 2, caster.m_pos.y}), 1);
+    EXPECT_EQ(CellsInRange(caster, walked), cellsWithin2);
 
     CSpell high{CResourceName("SPHIGH")};
+    // The spell has an ability: it is the level that keeps it out of reach.
+    ASSERT_NE(high.GetAbility(0), nullptr);
     EXPECT_EQ(caster.IsInSpellRange(&high, caster.m_pos), 0);
+    EXPECT_TRUE(CellsInRange(caster, high).empty());
+    caster.m_derivedStats.m_level1 = 5;
+    ASSERT_EQ(caster.GetCasterLevel(&high), 5);
+    EXPECT_EQ(caster.IsInSpellRange(&high, caster.m_pos), 1);
 }
 
 } // namespace
